In `value_text`, the five numeric control types each carry their own copy of the same steps: declare a variable, read the control, format the value into a shared buffer, break. The only real differences are the C++ type and the printf format, and they are hard to pick out. The function also depends on `snapshot` to look up a data type that `snapshot` only passes on. Please simplify this so that the numeric read is written once and the data type is handled where it is used. The text that `snapshot` returns must stay exactly the same, because tests compare it before and after an action.

`value_text` turns a control's value into the text that goes into a `snapshot` entry. For `VAL_INTEGER`, `VAL_SHORT_INTEGER`, `VAL_UNSIGNED_SHORT_INTEGER`, `VAL_FLOAT` and `VAL_DOUBLE` it repeats one pattern: a zeroed `v` of the matching type, a `GetCtrlVal` call compared with 0, a `snprintf` into `buffer`, and a `break`. A successful numeric read and a failed one both leave through `return buffer` at the bottom. The failed one returns an empty text only because `buffer` starts out as an empty string.

The cause is that `GetCtrlVal` is overloaded on the pointer type, and a read has to use the control's own type. A single variable therefore cannot serve all five cases, and the switch on the runtime type has to stay. What does not have to stay is the body under each label. A function template parameterised on the value type lets the compiler choose the same overload that the local variable chooses today, and each case then only has to name its type.

I call this template `number_text<T>`. It reads the value, returns an empty string when the status is not 0, and otherwise formats it. The shortest version would take the printf format as a parameter, but I decide against that. A format passed in as a variable can no longer be checked against its argument by the compiler, and a caller could pair the wrong format with a type. The formats follow from the type anyway, so the template can derive them.

For the integer types, `std::to_string` produces the same text as `%d` and `%u`. Both `short` and `unsigned short` promote to `int`, so overload resolution picks the `int` version without ambiguity, and every `unsigned short` value fits in an `int` on the platforms this code targets. For the floating types I keep `snprintf`, with `%.*g` and a precision of `std::numeric_limits<T>::max_digits10`. That constant is 9 for `float` and 17 for `double`, the same numbers that are written out today in `%.9g` and `%.17g`. I choose this over a string stream, whose output would depend on the global C++ locale instead of the C locale that `snprintf` already follows.

The two branches are selected with `if constexpr`, so the integer instantiations never compile the `%g` call and cannot raise a format warning about it. The rest of the program already relies on newer language features than this, so the language version is no obstacle. The file gains the standard headers `<limits>` and `<type_traits>` for the constant and the type test.

Two values show that the result is unchanged. A `VAL_FLOAT` control holding 0.1f gives `0.100000001` today through `%.9g`, and `number_text<float>` gives `0.100000001` through `%.*g` with precision 9. A `VAL_SHORT_INTEGER` control holding -3 gives `-3` through `%d` today and `-3` through `std::to_string` afterwards. A numeric read that fails gives an empty text both ways, but the new code says so with an explicit return.

The second awkward point is the `type` parameter. `snapshot` declares `type`, fills it from `ATTR_DATA_TYPE` and uses it only as an argument to `value_text`. I move that read into `value_text`, which starts from the same `VAL_NO_TYPE` default. A control whose type cannot be read then reaches the same `default` label as before. The read now comes after the `ATTR_DIMMED` and `ATTR_VISIBLE` reads instead of before them. This makes no difference, because these calls only query the control.

With the shared `buffer` gone, the final return of `value_text` becomes an empty string literal. The comment about other data types and failed reads leaving the value text empty remains correct, so I leave it alone. The comment on floating-point digits is still needed, because it explains why a snapshot reacts to the smallest change of value. It moves next to the precision it describes and now refers to `max_digits10`.

I leave the remaining attribute reads in `snapshot` as they are. There are only two plain ones, for `dim` and `shown`, and a helper for them would save little. `value_text` sits in an unnamed namespace, so its shorter parameter list concerns no other source file. `snapshot` keeps its signature.

The connector, diagnostics and error-line tests take snapshots of the main panel. Where they compare entries, they depend on equal panels giving equal texts and on a changed value giving a different one. Those tests should pass without any adjustment. If someone wants to pin the format itself, the useful cases are a negative `short`, an `unsigned short` above 32767, and two neighbouring `float` values that must produce different texts. These are the places where a wrong instantiation or too low a precision would show.

@@ -9,6 +9,8 @@
 #include "channel_test.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace qorm_test {
 
@@ -80,38 +82,36 @@
 
 namespace {
 
-std::string value_text(int panel, int control, int type) {
-    char buffer[64] = "";
+// The value of a numeric control whose own type is T, as text; empty when the read fails.
+template <typename T>
+std::string number_text(int panel, int control) {
+    T v = 0;
+    if (GetCtrlVal(panel, control, &v) != 0) return "";
+    if constexpr (std::is_floating_point_v<T>) {
+        // max_digits10 digits are enough to tell any two distinct float or double values apart,
+        // so a snapshot changes on the smallest change of value.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::max_digits10, v);
+        return buffer;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+std::string value_text(int panel, int control) {
+    int type = VAL_NO_TYPE;
+    GetCtrlAttribute(panel, control, ATTR_DATA_TYPE, &type);
     switch (type) {
-        case VAL_INTEGER: {
-            int v = 0;
-            if (GetCtrlVal(panel, control, &v) == 0) std::snprintf(buffer, sizeof buffer, "%d", v);
-            break;
-        }
-        case VAL_SHORT_INTEGER: {
-            short v = 0;
-            if (GetCtrlVal(panel, control, &v) == 0) std::snprintf(buffer, sizeof buffer, "%d", v);
-            break;
-        }
-        case VAL_UNSIGNED_SHORT_INTEGER: {
-            unsigned short v = 0;
-            if (GetCtrlVal(panel, control, &v) == 0) std::snprintf(buffer, sizeof buffer, "%u", v);
-            break;
-        }
-        // %.9g and %.17g print enough digits to tell any two distinct float or double values
-        // apart, so a snapshot changes on the smallest change of value.
-        case VAL_FLOAT: {
-            float v = 0;
-            if (GetCtrlVal(panel, control, &v) == 0)
-                std::snprintf(buffer, sizeof buffer, "%.9g", v);
-            break;
-        }
-        case VAL_DOUBLE: {
-            double v = 0;
-            if (GetCtrlVal(panel, control, &v) == 0)
-                std::snprintf(buffer, sizeof buffer, "%.17g", v);
-            break;
-        }
+        case VAL_INTEGER:
+            return number_text<int>(panel, control);
+        case VAL_SHORT_INTEGER:
+            return number_text<short>(panel, control);
+        case VAL_UNSIGNED_SHORT_INTEGER:
+            return number_text<unsigned short>(panel, control);
+        case VAL_FLOAT:
+            return number_text<float>(panel, control);
+        case VAL_DOUBLE:
+            return number_text<double>(panel, control);
         case VAL_STRING: {
             // Strings are read into a 64 KiB buffer and quoted, so the text "5" is not taken for
             // the number 5.
@@ -124,7 +124,7 @@
         default:
             break;
     }
-    return buffer;
+    return "";
 }
 
 }  // namespace
@@ -136,13 +136,12 @@
         // Ids 1 to 511 are tried; a negative answer for the style means no control has that id, so
         // it is skipped.
         if (GetCtrlAttribute(panel, id, ATTR_CTRL_STYLE, &style) < 0) continue;
-        int type = VAL_NO_TYPE, dim = 0, shown = 0;
-        GetCtrlAttribute(panel, id, ATTR_DATA_TYPE, &type);
+        int dim = 0, shown = 0;
         GetCtrlAttribute(panel, id, ATTR_DIMMED, &dim);
         GetCtrlAttribute(panel, id, ATTR_VISIBLE, &shown);
         // For example, control 7 holding the integer 3, with dimmed 0 and visible 1, gives "7 3 0
         // 1".
-        std::string entry = std::to_string(id) + " " + value_text(panel, id, type) + " " +
+        std::string entry = std::to_string(id) + " " + value_text(panel, id) + " " +
                             std::to_string(dim) + " " + std::to_string(shown);
         int enabled = 0;
         // Only timer controls get " on" or " off", so starting or stopping a timer shows in the
